The corpus test puts scribbles, arcs, S curves and waves under the one name "Open". When one of them comes back closed, the failure gives just a sample index, and the summary cannot show which sort of open stroke the recognizer confuses, or with what. Please make the failure message say which open stroke was drawn. Also list, for each of the ten figures drawn, the verdicts that came back and their counts, both on the console and in the recorded test properties. Pin the naming with a test. The strokes, the existing checks and the existing totals must stay as they are.

The corpus is a list of `Sample_` records, each holding an `expected` string and a `stroke`. For an open stroke `expected` is "Open" whatever was drawn. The scribble, the arc built with `span`, the S made of two arcs and the sine wave are all stored with that same string, so once they are in the vector nothing tells them apart except their position.

That hurts in two places. When an open stroke is taken for a closed figure, the assertion prints the sample index and the verdict, and the reader has to work out from the build order what was drawn. The tally `perClass` is keyed by `expected`, so all the open strokes fall into one pair of right and total. It also keeps no record of what the verdicts were, and for an open stroke a right answer may be "Line", "Angle" or "None", which are quite different outcomes for someone tuning the classifiers.

The simplest idea is to replace "Open" in `expected` with the kind of stroke. I decide against it, because `expected` is a verdict to judge by: the test compares it with "Open" to choose the rule, and `perClass` uses it as its key for the three-quarters check. Changing its meaning would touch the judging, and this work is about reporting. What was drawn and what is expected are separate facts, so they deserve separate fields.

Another option is to derive the kind from the index, since the figures come in a fixed order within each round. That would put a second copy of the build order into the reporting code, and a stroke inserted in the middle of a round would silently mislabel everything behind it. A label written next to the stroke it describes moves along with that stroke. An index table is still useful in a test, where a disagreement with the labels fails loudly.

So `Sample_` gets a third member, `openKind`, holding "Scribble", "Arc", "S" or "Wave". I put it last and give it a default initializer, so the named shapes, which are built from two values, keep compiling as they are and leave it empty. A small function, `FigureName`, returns `openKind` when there is one and `expected` otherwise. For a triangle that gives "Triangle", which already says what was drawn.

The strokes themselves must not move. One generator feeds the corpus, so an extra draw would alter every stroke after it. The labels are plain literals and make no call to `noise`, and the `Sample` calls keep their arguments and their order. The recognizer therefore sees the same points as before, and no existing result can shift because of the labels.

For the verdicts I add a map from figure name to a map of verdict counts, filled once per sample beside the `perClass` lines. `Describe` turns the inner map into one line. As `std::map` iterates in key order, the text has a stable order, and the separator is added only when something is already in the string, so a single verdict has no stray comma. An empty map would give an empty string, but a figure enters the outer map only together with its first verdict.

Take sample 17, which is the eighth stroke of the second round and therefore an arc. If the recognizer called it a circle, the message today would read "sample 17 came back Circle". With the label it reads "sample 17 (Arc) came back Circle", which points straight at the wide arc. The condition inside `EXPECT_FALSE` is the same, so this affects only the text of a failure and not when one occurs.

As a made-up case for the summary, suppose nine of the twelve scribbles give "None" and three give "Line". At present they add twelve right answers to the "Open" entry and leave no other trace. With the new tally the output has the line "  Scribble: Line 3, None 9", while `perClass` still counts the same twelve under "Open". Misread named shapes gain as well: a row such as "Diamond: Diamond 10, Rectangle 2" would show at a glance where the misses go.

I print the rows after the three-quarters loop. `EXPECT_GE` records a failure without leaving the test, so the breakdown appears even when a class falls below its share, which is when it is wanted most. Each row also goes to `RecordProperty`, under a key made of "verdicts_" and the figure name, so it is kept in the result file next to the accuracy. The figure names are plain words, so these keys are also safe as attribute names in an XML report.

I do not add a separate threshold for each open kind. An open stroke that comes back closed already fails the test by itself, so any share per kind would be weaker than the existing check and would only suggest that some misses are tolerated. The three-quarters rule stays on `perClass`, with the same keys and the same arithmetic.

What needs pinning is the labelling, because a wrong label would make the report misleading without failing anything. A second test lists the ten figure names in build order, requires twelve strokes for each, and compares every sample's `FigureName` with the name at its place in the round. It also requires `openKind` to be empty exactly when `expected` is not "Open", so a new open stroke without a label is caught, and so is a named shape that carries one. The size check is an `ASSERT_EQ`, since comparing positions in a corpus of the wrong length would only produce noise. This test needs no recognizer verdicts, so it depends only on how the corpus is built.

@@ -119,7 +119,15 @@
 struct Sample_ {
     std::string expected; // a shape name, or "Open" for strokes that must stay open
     CPointList stroke;
+    // Which open stroke was drawn: "Scribble", "Arc", "S" or "Wave". Empty for a named shape, whose
+    // expected name already tells what was drawn.
+    std::string openKind = {};
 };
+
+// The name a sample is reported under: the kind of an open stroke, else the shape's own name.
+const std::string& FigureName(const Sample_& sample) {
+    return sample.openKind.empty() ? sample.expected : sample.openKind;
+}
 
 // Each of the 12 rounds adds ten strokes in a fixed order: six named shapes, then four open ones.
 // That makes 120 strokes, 12 per shape and 48 open, and a reported sample index i belongs to round
@@ -184,22 +192,23 @@
         std::vector<Pt> scribble;
         for (int k = 0; k < 14; ++k)
             scribble.push_back({c.x + noise.Uniform(-120, 120), c.y + noise.Uniform(-90, 90)});
-        corpus.push_back({"Open", Sample(scribble, noise)});
+        corpus.push_back({"Open", Sample(scribble, noise), "Scribble"});
 
         // Open curves: a wide arc, an S and a wave.
         const double span = noise.Uniform(kPi, 1.4 * kPi);
         corpus.push_back(
-            {"Open", Sample(Arc(c, cr, cr * noise.Uniform(0.8, 1.2), start, start + span), noise)});
+            {"Open", Sample(Arc(c, cr, cr * noise.Uniform(0.8, 1.2), start, start + span), noise),
+             "Arc"});
         std::vector<Pt> s = Arc({c.x, c.y - cr / 2}, cr / 2, cr / 2, kPi / 2, 2 * kPi);
         for (const Pt& p : Arc({c.x, c.y + cr / 2}, cr / 2, cr / 2, kPi * 1.5, 0))
             s.push_back(p);
-        corpus.push_back({"Open", Sample(s, noise)});
+        corpus.push_back({"Open", Sample(s, noise), "S"});
         std::vector<Pt> wave;
         // 61 points cover 300 pixels, and the phase advances by 15 radians in all, a little more
         // than two full waves.
         for (int k = 0; k <= 60; ++k)
             wave.push_back({c.x - 150 + 5.0 * k, c.y + 40 * std::sin(k * 0.25 + start)});
-        corpus.push_back({"Open", Sample(wave, noise)});
+        corpus.push_back({"Open", Sample(wave, noise), "Wave"});
     }
     return corpus;
 }
@@ -234,11 +243,25 @@
            verdict == "Circle" || verdict == "Ellipse";
 }
 
+using VerdictCounts = std::map<std::string, int>; // verdict -> how often it came back
+
+// The verdicts in alphabetical order with their counts, as in "Angle 1, Line 3, None 8".
+std::string Describe(const VerdictCounts& counts) {
+    std::string text;
+    for (const auto& [verdict, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += verdict + " " + std::to_string(count);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ShapeRecognitionCorpus, ClassifiesSyntheticStrokes) {
     const std::vector<Sample_> corpus = BuildCorpus();
     std::map<std::string, std::pair<int, int>> perClass; // expected -> (right, total)
+    std::map<std::string, VerdictCounts> perFigure;      // figure drawn -> its verdicts
     int right = 0;
     for (size_t i = 0; i < corpus.size(); ++i) {
         const Sample_& s = corpus[i];
@@ -249,13 +272,15 @@
         // An open stroke that comes back closed fails the test at once. A misread shape is just
         // printed, because shapes are judged by their share at the end.
         if (s.expected == "Open")
-            EXPECT_FALSE(IsClosedFigure(verdict)) << "sample " << i << " came back " << verdict;
+            EXPECT_FALSE(IsClosedFigure(verdict))
+                << "sample " << i << " (" << FigureName(s) << ") came back " << verdict;
         else if (!ok)
             std::cout << "  sample " << i << ": expected " << s.expected << ", got " << verdict
                       << "\n";
         right += ok ? 1 : 0;
         perClass[s.expected].first += ok ? 1 : 0;
         perClass[s.expected].second += 1;
+        perFigure[FigureName(s)][verdict] += 1;
     }
     const double accuracy = static_cast<double>(right) / static_cast<double>(corpus.size());
     std::cout << "Recognition accuracy: " << right << " of " << corpus.size() << " ("
@@ -268,4 +293,27 @@
     // fails with 32 against 36.
     for (const auto& [name, counts] : perClass)
         EXPECT_GE(counts.first * 4, counts.second * 3) << name << " recognised too rarely";
-}
+    // The checks above do not stop the test, so the breakdown is there when a class falls short.
+    std::cout << "Verdicts by figure drawn:\n";
+    for (const auto& [figure, counts] : perFigure) {
+        const std::string verdicts = Describe(counts);
+        std::cout << "  " << figure << ": " << verdicts << "\n";
+        ::testing::Test::RecordProperty("verdicts_" + figure, verdicts);
+    }
+}
+
+// The report is only as good as its labels: every sample must carry the name of the figure that
+// its place in the round stands for.
+TEST(ShapeRecognitionCorpus, NamesTheFigureDrawnInEverySample) {
+    const std::vector<std::string> figures = {"Line",   "Triangle", "Rectangle", "Diamond",
+                                              "Circle", "Ellipse",  "Scribble",  "Arc",
+                                              "S",      "Wave"};
+    const std::vector<Sample_> corpus = BuildCorpus();
+    ASSERT_EQ(corpus.size(), 12 * figures.size());
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        const Sample_& s = corpus[i];
+        EXPECT_EQ(FigureName(s), figures[i % figures.size()]) << "sample " << i;
+        // An open stroke needs a kind, and a named shape must not have one.
+        EXPECT_EQ(s.openKind.empty(), s.expected != "Open") << "sample " << i;
+    }
+}
